The build's progress window can be cancelled with its Cancel button, with the Escape key, or with the close button of its title bar. The helper that watches this window in the build tests can press only the Cancel button, so these tests never cancel a build the other two ways. If one of them stopped cancelling, the tests here would not notice. Please cover cancelling an archive build during compression with Escape and with the title bar. The outcome should match a cancel by button: no Finished window, no message, no output, and a usable main window.

The place to start is the end of `Look` in `TProgressWatch`. When `CancelWhen` first returns true, `Look` sets `CancelPressed` and calls `click()` on the button named `btnCancel`. That call is the helper's one way to cancel, so a test can choose when the cancel happens but not how the user asks for it.

The progress window is meant to accept more than the button. `TfmBuildingProgress` overrides `reject()`, and its contract is that Escape and the title bar's close button press `btnCancel`. A click on the button goes straight to the button, so it says nothing about whether a key press or a close event on the dialog ends up at the same cancel. If that link broke, Escape could do nothing, or could dismiss the dialog while the build went on.

I want the way of cancelling to be a setting of the watch, next to `CancelWhen`, because the two answer separate questions: when and how. A small enum, `TCancelWay`, with `Button`, `Escape` and `TitleBar` names the three ways, and the member `CancelWay` defaults to `Button`. A test that sets only `CancelWhen` therefore still clicks `btnCancel`, as it does today.

One alternative is to call `reject()` directly, since it is public. That would be shorter, but it would skip the step that matters most here, namely that Qt turns the user's input into `reject()`. So for Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and for the title bar I call `close()`, which delivers a close event. `QDialog` answers both by calling `reject()`, so the test goes through the same entry points as the user. The other alternative is to let a test pass its own function that performs the cancel, but then each test would have to know how to synthesise the input, while the watch already has the dialog at hand.

Take a look where `stage` is "Compressing files..." and `current` holds a file name, with a predicate that asks for exactly that. Under the present lines the result is always a click on `btnCancel`. Under the new lines the same look clicks when `CancelWay` is `Button`, sends the key press when it is `Escape`, and closes the dialog when it is `TitleBar`. If `current` is still empty at that stage, the predicate returns false, `CancelPressed` stays false, and a later look asks again.

`CancelPressed` needs some care in its meaning. It is set before the input is delivered, so it records that the watch asked for a cancel, not that the build obeyed. With Escape it would be true even if the dialog ignored the key. The new test therefore cannot stop at `CancelPressed` and has to check what the build left behind.

The consequences of an ignored request are easy to tell apart. The build would run to its end, write the output and show the Finished window, which the test has not scripted, and an unscripted dialog fails a test. `Dialogs.Dialogs` would no longer be empty, and `PathExists(output)` would be true. I also check that the last stage seen is "Compressing files...", that `Dialogs.Messages` is empty, that `NoProgressWindowLeft()` holds and that the main window is enabled again. The last two matter most for the title bar, because a close that merely hid the dialog could leave the main window disabled.

I cancel during compression rather than at an earlier stage, and only once a current file is named, so that the request lands while the archive is being written. That makes the absence of an output a meaningful check. The test builds `site.vlm` only. The input path from the dialog to the cancel should not depend on the output type, so repeating both ways for an executable output would probably add running time and little else. The button needs no row in the new table either, since it remains the watch's default.

Each row of the table opens its own project window and resets it at the end, so the second way starts from a fresh window. Neither pass is expected to leave an output, so the second build should not meet a question about replacing a file. If the first pass did leave one, its own `PathExists` check would already have failed. The expectations carry the row's name, so a failure says whether Escape or the title bar is at fault.

Two comments have to follow the code. The description of `TProgressWatch` says that it presses the Cancel button when told to, and the one above the condition in `Look` says that `CancelPressed` keeps the button from being clicked again. Both would be too narrow once there are three ways, so they should speak of cancelling the build. The only new include is `QKeyEvent`; `QApplication`, which provides `sendEvent`, is already included.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +26,12 @@
 using namespace std::chrono_literals;
 using ui::TfmBuildingProgress;
 
+// The ways a user can cancel a build from its progress window: the Cancel button, the Escape key
+// and the close button of the title bar.
+enum class TCancelWay { Button, Escape, TitleBar };
+
 // Looks at the progress window every time the build lets messages in, records what it
-// shows and, when told to, presses its Cancel button.
+// shows and, when told to, cancels the build from it.
 class TProgressWatch {
 public:
     // Starting the timer with a zero interval makes Look run whenever the event loop gets a turn,
@@ -53,6 +58,8 @@
     // Asked on each look with the stage title and the current file label until it first returns
     // true; unset means never cancel.
     std::function<bool(const QString& stage, const QString& currentFile)> CancelWhen;
+    // How the build is cancelled once CancelWhen holds.
+    TCancelWay CancelWay = TCancelWay::Button;
 
 private:
     // Returns early while there is no progress window or it is hidden, so nothing is recorded
@@ -74,11 +81,29 @@
         if (!ClosedDuringBuild && !stage.isEmpty())
             ClosedDuringBuild = FWindow.close();
         const QString current = progress->findChild<QLabel*>("lblCurrentFile")->text();
-        // CancelPressed keeps the button from being clicked again on later looks after the
+        // CancelPressed keeps the build from being cancelled again on later looks after the
         // predicate first holds.
         if (!CancelPressed && CancelWhen && CancelWhen(stage, current)) {
             CancelPressed = true;
-            progress->findChild<QPushButton*>("btnCancel")->click();
+            Cancel(*progress);
+        }
+    }
+
+    // Escape and the title bar go in as the events the user causes, not as a call of reject(), so
+    // that the dialog's own handling of them is part of what is tested.
+    void Cancel(TfmBuildingProgress& progress) const {
+        switch (CancelWay) {
+        case TCancelWay::Button:
+            progress.findChild<QPushButton*>("btnCancel")->click();
+            break;
+        case TCancelWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&progress, &press);
+            break;
+        }
+        case TCancelWay::TitleBar:
+            progress.close();
+            break;
         }
     }
 
@@ -247,6 +272,36 @@
         EXPECT_FALSE(PathExists(output)) << name;
         EXPECT_TRUE(NoProgressWindowLeft()) << name << ": destroyed at once";
         EXPECT_TRUE(Window->isEnabled()) << name;
+        Window.reset();
+    }
+}
+
+// CancelPressed only tells that the watch asked, so what the build left behind shows whether the
+// dialog took Escape and the title bar's close button for a cancel.
+TEST_F(BuildFromWindow, EscapeAndTheTitleBarCancelLikeTheCancelButton) {
+    const struct {
+        const char* Name;
+        TCancelWay Way;
+    } cases[] = {
+        {"Escape", TCancelWay::Escape},
+        {"title bar", TCancelWay::TitleBar},
+    };
+    const std::string output = Dir / "out/site.vlm";
+    for (const auto& c : cases) {
+        OpenSiteProject(output);
+        TProgressWatch watch(*Window);
+        watch.CancelWay = c.Way;
+        watch.CancelWhen = [](const QString& stage, const QString& currentFile) {
+            return stage == "Compressing files..." && !currentFile.isEmpty();
+        };
+        Trigger("actFileBuild");
+        EXPECT_TRUE(watch.CancelPressed) << c.Name;
+        EXPECT_EQ(watch.Stages.constLast(), "Compressing files...") << c.Name;
+        EXPECT_TRUE(Dialogs.Dialogs.empty()) << c.Name << ": no Finished window";
+        EXPECT_TRUE(Dialogs.Messages.empty()) << c.Name;
+        EXPECT_FALSE(PathExists(output)) << c.Name;
+        EXPECT_TRUE(NoProgressWindowLeft()) << c.Name;
+        EXPECT_TRUE(Window->isEnabled()) << c.Name;
         Window.reset();
     }
 }
